StoredValueRange finds the smallest and largest stored value with two separate scan loops: 8- and 16-bit samples go through one, 32-bit samples through another that is written out by hand and calls StoredValue for every sample. A change to the scan has to be made twice. We want a single scan for all three widths, with the same bounds returned as today.

StoredValueRange sends 8- and 16-bit samples to RangeAs, which computes the shift, mask and sign bit once and then keeps a running low and high. For 32-bit samples it has a second loop with the same memcpy, std::min and std::max, which calls StoredValue on each raw word. The second loop exists because RangeAs is fixed to std::int32_t. An unsigned 32-bit sample can hold values above INT32_MAX, and the mask is built with std::uint32_t(1) << layout.bitsStored, which is undefined when bitsStored is 32.

The only real difference between the two loops is therefore the arithmetic type, so I make that type a second template parameter of RangeAs, named Wide. This is how NormaliseAs is already called, with a sample type and a wider type. Here Wide has to be signed, because the bounds themselves are signed. The mask and sign are built from std::uint64_t(1) and then converted to Wide, so a bitsStored of 32 is well defined. The initial low and high come from std::numeric_limits<Wide>, which needs the <limits> header.

I could run every width in std::int64_t and need no second parameter, but that would widen the arithmetic for 8- and 16-bit samples, where std::int32_t is enough, and would probably cost some vectorisation. Sending every width through StoredValue would also leave one loop, but it would put back the call per sample that RangeAs is written to avoid. So 8- and 16-bit samples stay in std::int32_t, and only 32-bit samples use std::int64_t.

Two inputs show that the results hold. With layout {16, 12, 15, true} and raw 0xFFF0, the shift is 4, the masked bits are 0xFFF and the sign is 0x800, so the value is 0x7FF - 0x800, which is -1 both before and after. With {32, 24, 31, true} and raw 0x80000000, StoredValue takes the 24 bits 0x800000 and sign-extends them to -8388608. In RangeAs the shift is 8, the exclusive or with the sign 0x800000 gives 0, and subtracting the sign gives the same -8388608. For an unsigned full-width 0xFFFFFFFF the sign is 0 and the std::int64_t result is 4294967295, which std::int32_t could not hold.

The check that returns {} for null bytes, a zero count or an invalid layout stays ahead of the dispatch, so RangeAs still sees only valid layouts and at least one sample. The caller in StitchWriter.cpp limits itself to bitsAllocated of 16 or less, so the 32-bit branch probably gets little use in practice and deserves its own test. That test should compare StoredValueRange with the minimum and maximum of StoredValue over the same words, for signed and unsigned 32-bit layouts, including bitsStored of 32 and a highBit that forces a shift. The existing signed 12-bit case already covers the narrower path.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace imaging {
 
@@ -50,19 +51,20 @@
 }
 
 // The bounds of the samples' stored values, in the arithmetic of NormaliseAs: the loop
-// keeps no call and no branch per sample.
-template <typename T>
+// keeps no call and no branch per sample. Wide is a signed type wider than T, so that it
+// holds every stored value, signed or not.
+template <typename T, typename Wide>
 StoredValueBounds RangeAs(const unsigned char* bytes, std::size_t count, const SampleLayout& layout)
 {
     const int shift = layout.highBit - layout.bitsStored + 1;
-    const std::int32_t mask = std::int32_t((std::uint32_t(1) << layout.bitsStored) - 1);
-    const std::int32_t sign = layout.isSigned ? std::int32_t(1) << (layout.bitsStored - 1) : 0;
-    std::int32_t low = INT32_MAX;
-    std::int32_t high = INT32_MIN;
+    const Wide mask = Wide((std::uint64_t(1) << layout.bitsStored) - 1);
+    const Wide sign = layout.isSigned ? Wide(std::uint64_t(1) << (layout.bitsStored - 1)) : Wide(0);
+    Wide low = std::numeric_limits<Wide>::max();
+    Wide high = std::numeric_limits<Wide>::min();
     for (std::size_t i = 0; i < count; ++i) {
         T raw;
         std::memcpy(&raw, bytes + i * sizeof(T), sizeof(T));
-        const std::int32_t value = (((std::int32_t(raw) >> shift) & mask) ^ sign) - sign;
+        const Wide value = (((Wide(raw) >> shift) & mask) ^ sign) - sign;
         low = std::min(low, value);
         high = std::max(high, value);
     }
@@ -76,19 +78,10 @@
     if (!bytes || count == 0 || !layout.IsValid())
         return {};
     if (layout.bitsAllocated == 8)
-        return RangeAs<std::uint8_t>(bytes, count, layout);
+        return RangeAs<std::uint8_t, std::int32_t>(bytes, count, layout);
     if (layout.bitsAllocated == 16)
-        return RangeAs<std::uint16_t>(bytes, count, layout);
-    std::int64_t low = INT64_MAX;
-    std::int64_t high = INT64_MIN;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t raw;
-        std::memcpy(&raw, bytes + i * sizeof raw, sizeof raw);
-        const std::int64_t value = StoredValue(raw, layout);
-        low = std::min(low, value);
-        high = std::max(high, value);
-    }
-    return {low, high};
+        return RangeAs<std::uint16_t, std::int32_t>(bytes, count, layout);
+    return RangeAs<std::uint32_t, std::int64_t>(bytes, count, layout);
 }
 
 void NormaliseSamples(unsigned char* bytes, std::size_t count, const SampleLayout& layout)
